With --repeat, a port that disappears is waited for and served again when it returns. The record's adapter name, though, is looked up only at start. If an operator plugs a different USB adapter into the same port name, later boxes are still recorded under the old one, so faults get traced to the wrong hardware.

When a port returns during a recorded run, the boxes that follow should be recorded under the adapter now behind that name. If the system gives that adapter no by-id name, the field should stay empty. If the port name itself is absent, keep the known adapter. Runs without a record should cost nothing extra.

The adapter a box is recorded under comes from the public `Adapter` member of `PortJob`, and `RunStation` writes it exactly once. It takes `listed` from `ListSerialPorts()` before the jobs are made, and the loop over `requests` then assigns `AdapterOf(request.Name, listed)` to each new job. Nothing in the main loop touches it again, since a round there only runs the posted routines, polls the labels, ticks the jobs, passes on notes and ticks the reporter.

That is enough for a single box, but not for a station. `JobState` has a `Reopening` state for --repeat, in which the port has vanished and the job waits for it to return. The returning port is opened by name, and the name says nothing about which adapter is behind it. On Linux a different adapter can easily become `ttyUSB0` after the first one is unplugged.

A concrete case shows the error. At start the listing holds Path `/dev/ttyUSB0` with ById `/dev/serial/by-id/usb-A`, and the request names `ttyUSB0`. `SerialPort::DevicePath` gives `/dev/ttyUSB0`, so `AdapterOf` returns the usb-A name. The operator then swaps in adapter B, which also becomes `/dev/ttyUSB0`. Under the present lines `Adapter` still holds the usb-A name for the rest of the run. With a fresh look on return, it becomes the usb-B name.

I considered listing the ports on every round. The loop wakes at least about every 50 ms, and `ListSerialPorts` also finds out who holds each port, which on Linux means going through the programs in `proc/`. That is far too much work for a thread that also carries the protocol of the other ports. The only moment at which the answer can change is the return of a port, so I tie the look to leaving `Reopening`.

The job could also renew its own adapter when it reopens. However, the adapter is already supplied from outside by `RunStation`, which is also where one listing is shared between several ports. I keep that division: a small `AdapterWatch` beside the running-loop pointer follows the jobs' states and writes `Adapter`, while `PortJob` needs no new knowledge of port listings.

The watch needs each job's state once a round. The reporter is already given `views()` at the end of every round, so I take that vector once, directly after the jobs have ticked, and hand it to both. Only the operator's notes are printed between those two uses, and they do not change a job, so the reporter receives the same views as before. The views come out in the order of `jobs`, and the watch adds its ports in that same order, which is why matching them by index is sound.

The place in the round matters. A job leaves `Reopening` inside its own `Tick`, and the watch runs straight after that loop, before the next `RunUntil`. The adapter is therefore renewed before the next round lets the job handle the loader's answer. I expect the job to copy `Adapter` into the box's record when that box begins, which is probably in its `BeginRecord`, and this should be confirmed there.

A listing can give three results for a returned port. If the port is listed with a by-id name, that name becomes the adapter and the look is finished. If the port is not listed at all, I keep what is known. `SerialPort` documents that when the node of a name has gone, it opens the same USB adapter under whatever node it came back on. In that case the name from the start is still the right one, and clearing it would lose good information.

The third result is a device that is listed but has an empty `ById`. Either this adapter has no such name, or the system has created the device and not yet the link to it. I set `Adapter` to empty at once, because an unknown adapter in the record is honest and a wrong one is misleading. The watch then looks again every 500 ms, with 4 looks in all, so a late link is still picked up while a nameless adapter does not cause listings for ever.

This has a small cost. If the same adapter is plugged back in and a box answers before the by-id link exists, that box may be recorded without an adapter, where today it would have the right name by luck. I accept that, since the window is short and the program cannot tell this case from a swap at that moment.

Telling "not listed" from "listed without a name" is something `AdapterOf` cannot do, because it returns an empty string for both. I move its search into `FindListed`, which returns a pointer to the first matching entry or null, and `AdapterOf` becomes a thin wrapper over it. The match is still `one.Path == device || one.ById == port` on the first hit, so its callers get the same strings. With the usb-A listing above, `ttyUSB0` still gives the usb-A name, and a port that is not in the list still gives an empty string.

Several ports can come back together, for instance when a hub is plugged in again. The watch first brings every port's state up to date, then makes one listing if any look is due and uses it for all the ports that are due. A port that vanishes again while looks are pending has them dropped and starts afresh at its next return. A job that is done has its looks dropped too. Without a recorder no port is added to the watch, so such runs never list the machine's ports, just as `listed` stays empty for them today.

The watch holds plain pointers to the jobs. They live in the `jobs` vector as `unique_ptr`, so their addresses stay put while the vector grows, and the watch is ticked only inside the main loop. The comment saying that the machine's ports are looked at once has to be reworded, because a returning port now causes another look.

For tests, `AdapterOf` can be pinned with a hand-made list: a match by device, a match by by-id name, a listed port with an empty `ById`, and a port that is missing. The renewal itself calls `ListSerialPorts()` on the real machine, so it needs a check with two adapters: serve a box, swap the adapter under the same name, serve another, and compare the two rows. A recorded --repeat run on a pseudo-terminal that goes away and returns should keep its empty adapter, because such a port is not among those the scan reports.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 
+#include "cli/JobView.h"
 #include "cli/PortJob.h"
 #include "cli/Reporter.h"
 #include "link/UartConfig.h"
@@ -19,6 +20,84 @@
 // looked at and let go under a lock: the loop cannot end while a nudge is on its way.
 std::mutex RunningLock;
 RunLoop* Running = nullptr;
+
+// The port among the ports listed, by its device or its by-id name; null when it is not there.
+const ListedPort* FindListed(const std::string& port, const std::vector<ListedPort>& listed) {
+  const std::string device = SerialPort::DevicePath(port);
+  for (const ListedPort& one : listed)
+    if (one.Path == device || one.ById == port) return &one;
+  return nullptr;
+}
+
+// Keeps the jobs' adapters true while the station runs: a port that went away may come back as
+// another adapter under the same name, so the machine's ports are listed again once it is back.
+// Runs on the protocol thread.
+class AdapterWatch {
+ public:
+  using TimePoint = PortJob::TimePoint;
+
+  void Add(PortJob& job, const std::string& port) { Ports.push_back({&job, port}); }
+
+  // Called every round of the main loop, once the jobs have ticked. views: the jobs' views, in
+  // the order the jobs were added.
+  void Tick(const std::vector<JobView>& views, TimePoint now) {
+    bool anyDue = false;
+    for (std::size_t i = 0; i < Ports.size(); ++i) {
+      Follow(Ports[i], views[i].State, now);
+      anyDue = anyDue || Due(Ports[i], now);
+    }
+    if (!anyDue) return;
+    // One listing serves every port that came back.
+    const std::vector<ListedPort> listed = ListSerialPorts();
+    for (Watched& one : Ports)
+      if (Due(one, now)) Renew(one, listed, now);
+  }
+
+ private:
+  // The system may name an adapter a moment after its device is there: a port without a by-id
+  // name is looked at this often, this far apart.
+  static constexpr int LooksAtMost = 4;
+  static constexpr std::chrono::milliseconds LookEvery{500};
+
+  struct Watched {
+    PortJob* Job;
+    std::string Port;
+    bool Away = false;
+    int LooksLeft = 0;
+    TimePoint NextLook{};
+  };
+
+  static bool Due(const Watched& one, TimePoint now) {
+    return one.LooksLeft > 0 && now >= one.NextLook;
+  }
+
+  static void Follow(Watched& one, JobState state, TimePoint now) {
+    if (state == JobState::Reopening || state == JobState::Done) {
+      one.Away = state == JobState::Reopening;
+      one.LooksLeft = 0;
+    } else if (one.Away) {
+      one.Away = false;
+      one.LooksLeft = LooksAtMost;
+      one.NextLook = now;
+    }
+  }
+
+  static void Renew(Watched& one, const std::vector<ListedPort>& listed, TimePoint now) {
+    const ListedPort* found = FindListed(one.Port, listed);
+    if (found == nullptr) {
+      // Its name is gone: the port follows its own adapter to another device, so the adapter
+      // known is still the one.
+      one.LooksLeft = 0;
+      return;
+    }
+    // No name yet is recorded as none, rather than as the adapter that was there before.
+    one.Job->Adapter = found->ById;
+    one.LooksLeft = found->ById.empty() ? one.LooksLeft - 1 : 0;
+    one.NextLook = now + LookEvery;
+  }
+
+  std::vector<Watched> Ports;
+};
 
 }  // namespace
 
@@ -65,10 +144,8 @@
 }
 
 std::string AdapterOf(const std::string& port, const std::vector<ListedPort>& listed) {
-  const std::string device = SerialPort::DevicePath(port);
-  for (const ListedPort& one : listed)
-    if (one.Path == device || one.ById == port) return one.ById;
-  return {};
+  const ListedPort* found = FindListed(port, listed);
+  return found != nullptr ? found->ById : std::string{};
 }
 
 int RunStation(const CliOptions& options, const std::vector<PortRequest>& requests,
@@ -97,7 +174,9 @@
       input, [&reporter](const std::string& text) { reporter.Ask(text); },
       [&reporter] { reporter.Answered(); });
   std::vector<std::unique_ptr<PortJob>> jobs;
-  // The machine's ports are looked at once, not once a port.
+  AdapterWatch adapters;
+  // The machine's ports are looked at once for all the jobs, not once a port; later only when
+  // a port that went away is back.
   const std::vector<ListedPort> listed =
       recorder != nullptr ? ListSerialPorts() : std::vector<ListedPort>{};
   for (const PortRequest& request : requests) {
@@ -105,6 +184,7 @@
                                              ReadFileFor(options.OutFile, request.Name, several),
                                              images, recorder));
     jobs.back()->Adapter = AdapterOf(request.Name, listed);
+    if (recorder != nullptr) adapters.Add(*jobs.back(), request.Name);
     jobs.back()->Labels = &labels;
   }
   for (auto& job : jobs) job->Start(std::chrono::steady_clock::now());
@@ -127,9 +207,12 @@
     const auto now = std::chrono::steady_clock::now();
     labels.Poll();
     for (auto& job : jobs) job->Tick(now);
+    const std::vector<JobView> seen = views();
+    // Before the next round, in which a port just back may have its first box answer.
+    adapters.Tick(seen, now);
     if (notes != nullptr)
       for (const std::string& note : notes->Take()) reporter.Note(note);
-    reporter.Tick(views(), now);
+    reporter.Tick(seen, now);
   }
   const bool interrupted = stop;
   if (interrupted)
